A failing event save or load should hand back its result code and leave the recording as documented. Today a save looks for bad packets only up to the new canvas, so one further on goes unnoticed until the redo steps are already gone. A stream whose length does not fit the header's 32 bits is written with a wrong length. Exceptions can also escape while saving, writing a stream or reading a container. Refuse unreadable streams before anything is dropped, report an oversized stream as a short write with the old file kept, and turn those exceptions into result codes.

The first weakness is in the check that runs before a save. `StopAtNewCanvas` returns false at the first new canvas, and this ends the walk. `CheckPlayable` then returns `Ok` as soon as `found` is set, without looking at `walk.ok`. The present comment says it outright: packets after the canvas are not checked here. Since a new canvas normally stands near the start of a recording, the check usually covers very little of the stream.

That matters because of what follows the check. The save drops the undo manager's redo steps and the stream's redo steps, and afterwards it asks for a file flag to be changed, which can fail with `InvalidPacket`. A stream with a damaged packet late in the recording therefore probably fails there, when the redo steps are already lost. The user gets no file and also loses the ability to redo.

Take a stream that holds a new canvas, three good stroke packets and then a packet with an unknown header, with two redo steps behind the write position. Under the present lines the walk stops at the first packet, `found` is true and `CheckPlayable` returns `Ok`. With the new lines the walk goes on past the canvas, reaches the bad header and comes back with `walk.ok` false. `CheckPlayable` then shows the existing invalid-packet warning and returns `InvalidPacket`, and the two redo steps are still there.

To get this, the visitor has to return true for every packet, because a visitor that returns false makes the walk count as failed. It then only records that a canvas was seen, and I rename it `NoteNewCanvas` because it no longer stops anything. The order of the tests in `CheckPlayable` also has to change, so that `walk.ok` is examined before `found`. A readable stream without a canvas still falls through to `EmptyStream` with its own message, and both message texts stay as they are.

I considered keeping the early stop and restoring the redo steps after a later failure. That would need the dropped undo records to be kept somewhere and put back in step with the event stream, which is far more machinery than reading the packets once. The price of my choice is a walk over the whole written part of the stream on each save. The walk reads packets where they lie in the store, so I expect this to be small next to compressing and writing the same bytes.

One consequence deserves to be named. If changing the file flag happens to tolerate some kinds of damage, a stream that saves today will be refused from now on. I think that is right, because the documented meaning of `InvalidPacket` for a save is an unreadable stream, and a file with a packet that cannot be walked is unlikely to replay past it.

The second weakness is in `WriteFile`, where `uint32_t(events.CommittedLength())` silently drops the high bits. For a committed length of 4294967396 bytes, which is 100 more than 2 to the power of 32, the header field gets 100. The writer probably takes that field as the number of bytes to write, so the save could return `Ok` for a file that holds only the first 100 bytes. With the new lines the length is compared with the largest `uint32_t` first, and the save returns `ShortWrite`. A length of exactly 4294967295 still fits and is accepted.

I chose `ShortWrite` because the file cannot take the whole stream, and that is what this code already tells a caller. A dedicated code would have to be declared outside this file, and the numbers are shown to users, so I do not want to invent one here. The comparison stands before `WriteEventStream` is called, so no temporary file is opened and the target is left alone. Such a recording is huge, but a false success is the worst answer a save can give.

The third weakness is exceptions. `Guarded` exists so that an allocation failure becomes `NoMemory` and any other exception becomes `Exception` before either reaches a caller. In the save it covers only the call to `WriteFile`. `WriteEventStream` has no guard of its own, although the render code calls it directly, so a `std::bad_alloc` while the thumbnail or the container is built can escape there unless that caller catches it. I put its whole body inside `Guarded`. The `AtomicFile` is a local of that body and is destroyed while the exception unwinds, and without a `Commit` its temporary file is removed.

For the save itself I keep the body as it is under the name `SaveRecordedStream` and let `SaveEventFile` run it through `Guarded`. This covers the packet walk, the warnings, the flag change and the end mark. It should also help the protected form of the save, which sets a flag around this call: a code always comes back, so the step that clears the flag is reached. Wrapping the body in a lambda would have worked too, but it would reindent a long function for no gain.

The inner guard has to stay, because the end mark must come off the live stream before the save returns. Today `BusyCursor busy;` is constructed outside that guard, so a cursor port that throws would skip `RemoveEndMark`. I move the cursor inside the guarded lambda. It is still destroyed before `RemoveEndMark` runs, so the order that the comment describes is kept, and `code` can become a constant.

In `ReadEventContainer` the manager is reset only when `ReadContainer` returns a failing code. If something throws instead, for instance when the manager appends to its store, the reset is skipped and the manager can be left with part of a stream. With the read inside `Guarded`, a `std::bad_alloc` halfway through gives `NoMemory`, and the reset runs as for any other failure. `ReadContainer` may already catch such exceptions itself; that still has to be checked, but the guard does no harm if it does.

The reader's position needs care as well. By its contract `ReadContainer` puts the reader back when it returns a failure, and the document loader, which also calls this function, may rely on that. An exception gives no such promise, so I remember the position beforehand and seek back only when the call did not return. I do not seek after an ordinary failing code, because a thumbnail block may precede the container, and the place `ReadContainer` chose could then differ from my starting position. How the document loader goes on after `NoMemory` from here is worth a look.

Tests should pin down the visible results. A recording with a damaged packet after its canvas should give `InvalidPacket` with one warning, and both redo counts should be unchanged. A readable recording without a canvas should still give `EmptyStream`. A `ByteReader` that throws `std::bad_alloc` partway through should make `ReadEventContainer` return `NoMemory`, with an empty manager and the reader back at its starting position. A cursor port that throws in `Push` should give `Exception` and leave no end mark in the stream. The oversized length is hard to reach in a test without a very large store, so I would rely on reading that comparison.

@@ -1,6 +1,7 @@
 /*
  * Saves a document's event recording to a file and loads one back into a manager. SaveEventFile
- * requires a recording manager whose stream holds a new-canvas packet. It drops the redo steps,
+ * requires a recording manager whose stream reads to its end and holds a new-canvas packet. It
+ * drops the redo steps,
  * clears the image-permission flag and adds an end mark. It then writes through WriteEventStream,
  * which emits the thumbnail and the container into an atomic file, and removes the end mark again.
  * SaveProtectedEventFile wraps that save in setting and clearing the protection flag. Loading
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <new>
 
 #include "document/CUndoMngr.h"
@@ -43,13 +45,14 @@
     CEventMngr& events_;
 };
 
-// A walk callback: it records whether this packet is a new canvas and returns false, which stops
-// the walk at the first one.
-bool StopAtNewCanvas(void* found, uint64_t, uint8_t category, uint8_t code, std::span<const uint8_t>)
+// A walk callback: it records that a new canvas was met and always returns true, so the walk goes
+// on and the packets after the canvas are checked as well.
+bool NoteNewCanvas(void* found, uint64_t, uint8_t category, uint8_t code, std::span<const uint8_t>)
 {
     const PacketId id = PacketIdOf(category, code);
-    *static_cast<bool*>(found) = id == PacketId::NewCanvasOld || id == PacketId::NewCanvas;
-    return !*static_cast<bool*>(found);
+    if (id == PacketId::NewCanvasOld || id == PacketId::NewCanvas)
+        *static_cast<bool*>(found) = true;
+    return true;
 }
 
 // A stream without its new canvas (a document file's picture recorded from
@@ -57,15 +60,15 @@
 EventFileCode CheckPlayable(const CEventMngr& events)
 {
     bool found = false;
-    // Only the stream up to the write position is walked.
-    const PacketWalk walk = WalkStorePackets(events.Store(), 0, events.WritePosition(), StopAtNewCanvas, &found);
-    // The walk stops at the first new canvas, so packets after it are not checked here.
+    // The stream is walked up to the write position, past the new canvas: a packet that cannot be
+    // read is found here, before the save changes anything.
+    const PacketWalk walk = WalkStorePackets(events.Store(), 0, events.WritePosition(), NoteNewCanvas, &found);
+    if (!walk.ok) {
+        Notifier().Warn("イベントパケットが不正です!");
+        return EventFileCode::InvalidPacket;
+    }
     if (found)
         return EventFileCode::Ok;
-    if (!walk.ok) {
-        Notifier().Warn("イベントパケットが不正です!");
-        return EventFileCode::InvalidPacket;
-    }
     // The stream was readable to its end but held no new canvas.
     Notifier().Warn("キャンバス作成の記録がないため、このイベントは保存できません!");
     return EventFileCode::EmptyStream;
@@ -76,8 +79,12 @@
     EventContainerInfo info;
     info.generation = ContainerGeneration(request.generation);
     info.flags = ContainerFlags(request.flags, request.optionFlag);
-    // The committed length is narrowed to 32 bits for the header.
-    info.length = uint32_t(events.CommittedLength());
+    // The header has 32 bits for the length. A longer stream is refused before the file is opened:
+    // a narrowed length would pass for a complete save.
+    const int64_t length = int64_t(events.CommittedLength());
+    if (length > int64_t(std::numeric_limits<uint32_t>::max()))
+        return EventFileCode::ShortWrite;
+    info.length = uint32_t(length);
     return WriteEventStream(path, document, events, info, request.withThumbnail, request.compressed);
 }
 
@@ -86,28 +93,36 @@
 EventFileCode WriteEventStream(const std::string& path, TPaper& document, const CEventMngr& events, EventContainerInfo info,
                      bool withThumbnail, bool compressed)
 {
-    AtomicFile file(path);
-    if (!file.IsOpen())
-        return EventFileCode::CannotOpen;
-    AtomicFileWriter out(file);
-    // Size and step count always come from the document and the manager, overriding whatever info
-    // carried.
-    info.width = document.Width;
-    info.height = document.Height;
-    info.steps = uint32_t(events.CommittedSteps());
-    // The thumbnail chunk comes before the container; a failure here returns before Commit.
-    if (withThumbnail)
-        if (const EventFileCode code = WriteThumbnailChunk(out, document.Composite(), info.generation);
-            code != EventFileCode::Ok)
+    // An exception leaves the body before Commit, so the target stays as it was and the caller
+    // gets a code.
+    return Guarded<EventFileCode>([&] {
+        AtomicFile file(path);
+        if (!file.IsOpen())
+            return EventFileCode::CannotOpen;
+        AtomicFileWriter out(file);
+        // Size and step count always come from the document and the manager, overriding whatever
+        // info carried.
+        info.width = document.Width;
+        info.height = document.Height;
+        info.steps = uint32_t(events.CommittedSteps());
+        // The thumbnail chunk comes before the container; a failure here returns before Commit.
+        if (withThumbnail)
+            if (const EventFileCode code = WriteThumbnailChunk(out, document.Composite(), info.generation);
+                code != EventFileCode::Ok)
+                return code;
+        const EventFileCode code =
+            compressed ? WriteContainer(out, events.Store(), info) : WritePlain(out, events.Store(), info);
+        if (code != EventFileCode::Ok)
             return code;
-    const EventFileCode code = compressed ? WriteContainer(out, events.Store(), info) : WritePlain(out, events.Store(), info);
-    if (code != EventFileCode::Ok)
-        return code;
-    // The target is replaced only by Commit; a failed commit reports ShortWrite.
-    return file.Commit() ? EventFileCode::Ok : EventFileCode::ShortWrite;
-}
-
-EventFileCode SaveEventFile(const std::string& path, TPaper& document, const EventSaveRequest& request)
+        // The target is replaced only by Commit; a failed commit reports ShortWrite.
+        return file.Commit() ? EventFileCode::Ok : EventFileCode::ShortWrite;
+    });
+}
+
+namespace {
+
+// The save itself; SaveEventFile turns an exception that leaves it into a code.
+EventFileCode SaveRecordedStream(const std::string& path, TPaper& document, const EventSaveRequest& request)
 {
     CEventMngr* manager = document.EventManager();
     if (!manager || manager->State() != EventMngrState::Recording)
@@ -128,15 +143,24 @@
     // A failed end mark is reported as NoMemory.
     if (!events.EndMark())
         return EventFileCode::NoMemory;
-    EventFileCode code = EventFileCode::Ok;
-    {
+    // The busy cursor is shown inside the guarded body, so a failure to show it cannot leave the
+    // end mark on the live stream either.
+    const EventFileCode code = Guarded<EventFileCode>([&] {
         BusyCursor busy;
-        code = Guarded<EventFileCode>([&] { return WriteFile(path, document, events, request); });
-    }
+        return WriteFile(path, document, events, request);
+    });
     // The end mark is removed whatever the write returned, and after the busy cursor's scope has
     // ended.
     events.RemoveEndMark();
     return code;
+}
+
+} // namespace
+
+EventFileCode SaveEventFile(const std::string& path, TPaper& document, const EventSaveRequest& request)
+{
+    // The steps around the write can run out of memory too; the caller gets a code for them as well.
+    return Guarded<EventFileCode>([&] { return SaveRecordedStream(path, document, request); });
 }
 
 EventFileCode SaveProtectedEventFile(const std::string& path, TPaper& document, const EventSaveRequest& request)
@@ -188,7 +212,18 @@
 EventFileCode ReadEventContainer(ByteReader& in, CEventMngr& events, EventContainerInfo& info)
 {
     ManagerSink sink(events);
-    if (const EventFileCode code = ReadContainer(in, sink, info); code != EventFileCode::Ok) {
+    const uint64_t start = in.Position();
+    bool returned = false;
+    const EventFileCode code = Guarded<EventFileCode>([&] {
+        const EventFileCode result = ReadContainer(in, sink, info);
+        returned = true;
+        return result;
+    });
+    if (code != EventFileCode::Ok) {
+        // ReadContainer puts the reader back itself when it returns a code; an exception can leave
+        // it anywhere, so it goes back here.
+        if (!returned)
+            in.Seek(start);
         // After a failed read the manager is reset, so it holds nothing.
         events.Reset();
         return code;
